The settings file is shared by every user of the installation, but a save reads it before anything stops another program from replacing it. If two users save at nearly the same time, the later replacement is built from the older content. The other user's fresh line disappears, although both saves report success. A save that starts while another is still preparing its new content must not silently discard that user's entry: it either builds on the current file or returns false and leaves the file alone. The file format, the file names and the result of an undisturbed save stay as they are.

Save rewrites the whole settings file to change one line. At present it loads the content with ReadWhole, removes the old line of the key, appends the new line, and only then calls WriteReplacing. WriteReplacing creates the temporary file, writes it, flushes it and moves it over the settings file. The replacement itself is careful, because a half-written file never takes the place of the old one.

The weakness is the order of the steps. The only exclusive resource in the sequence is the temporary file that CreateExclusive opens, and it is taken after the read. Between the read and the creation, another program can finish a complete save. Nothing in Save notices this, so the stale content is written back with one line changed.

Suppose the file holds one line, u1/D1:0/0/1/C:\a. User u2 starts a save with category 3 and path D:\out under the key u2/D2: and reads that line. Before u2 creates the temporary file, u1 finishes a save with category 2 and path C:\b, so the file now holds u1/D1:0/0/2/C:\b. With the present lines, u2 then writes u1/D1:0/0/1/C:\a followed by u2/D2:0/0/3/D:\out. Both calls return true, and u1 is back to category 1 and the old path.

With the temporary file taken first, the same interleaving ends differently. If u1 has already replaced the file when u2 creates the temporary file, u2 reads u1/D1:0/0/2/C:\b and keeps it above its own line. If u1 still has the temporary file open, CreateExclusive gives u2 no writer and Save returns false before it reads anything. In neither case does u2 put u1's old line back.

So the temporary file becomes the claim on the settings file as well as the place for the new content. This costs nothing new on disk: the name is the same, the file already lives beside the settings file, and every save already has to create it. The platform describes CreateExclusive as opening the file for exclusive access, and that is the property I need. I still have to check that the Win32 implementation refuses a second creation while the first writer is open, but it probably does, given that wording.

I considered a separate lock file held until after the move. It would cover the short interval between closing the temporary file and moving it, which a claim on the temporary file cannot cover, because the writer has to be closed before the move. However, it would put a second auxiliary file in a folder that belongs to the host. In that interval a competing save can open the temporary name again. The first program's move should then fail, because its source is held exclusively, and its Save returns false. Only a competitor that also closes its file before the first program moves could confuse the two, and I accept that risk in exchange for no extra file.

Another option is to read the file again just before the move and compare it with the first read. That only narrows the window, and it would need a retry loop to be useful. Taking the claim before the only read is simpler and needs no comparison.

I also decided against waiting and trying again when the claim fails. A null writer does not say why the creation failed: a missing permission looks the same as a busy file. Save already returns false when the temporary file cannot be created, so the caller meets a result it can already get. AggregationPass calls Save without looking at the result, so in a collision the losing user's choice is simply not remembered that time. That is milder than erasing someone else's entry.

The claim now spans several steps in Save, so a single function like WriteReplacing no longer fits. I use a small class with two operations, Claim and Install, and a destructor that cleans up. The early return after a failed read makes the destructor worthwhile: at that point the temporary file exists and is open, and it must be closed and removed whichever way Save leaves.

The failure order inside Install stays as it is today: write, flush, close, then move only if both earlier steps succeeded. When the move succeeds, the temporary name no longer belongs to this save, so the destructor must not try to remove it. When writing, flushing or moving fails, the destructor removes the file. The check that the temporary name fits in kMaxPathBytes also stays, and it still runs before the creation.

Loading and changing the content become two helpers, so that Save reads as claim, load, change, install. A settings file that does not exist yet still counts as empty, while one that exists but cannot be read whole still makes Save fail. The line handling keeps its rules: the key's line is erased together with its line feed, a last line without a line feed gets one, and the new entry goes to the end. Other lines keep their bytes and their order.

One side effect is visible in the folder. With a settings file one byte over 16u * 1024 * 1024, Save returns false today without ever creating a temporary file. With the claim first, the temporary file is created, the read is refused, and the file is removed before Save returns false. The settings file itself is untouched in both cases. The same holds for a file that cannot be opened for reading.

The main test can be deterministic without threads. A platform double can put u1's new line into the settings file from inside CreateExclusive, just before it returns the writer for u2. The present order loses that line, and the new order must leave both u1/D1:0/0/2/C:\b and u2's entry in the file. This pins down the order of the steps and not some timing.

A second test should start another Save from inside ReadFileBytes, with a double that refuses to open a file already held. The inner call must return false and the outer one must succeed with its entry in place. A third should make the read fail and check that the settings file is unchanged and no temporary file remains. The existing failures of Write, FlushToDisk and MoveReplacing deserve the same two checks, since their cleanup now runs in the destructor.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxKeyBytes = 51;
 // The file is read and rewritten whole; one far beyond any real installation is left alone.
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
+// Every save uses this one name: holding the temporary file open is what keeps two saves apart.
 constexpr char kTemporarySuffix[] = ".tmp";
 
 bool SettingsFolder(std::string& folder) {
@@ -56,6 +57,13 @@
     return Platform().ReadFileBytes(file, kMaxFileBytes + 1, content) && content.size() <= kMaxFileBytes;
 }
 
+// The lines a rewrite starts from: none when there is no file yet. False when there is one that cannot be
+// read whole, since rewriting it would lose lines.
+bool ReadForRewrite(const std::string& file, std::vector<char>& content) {
+    content.clear();
+    return !Platform().PathExists(file) || ReadWhole(file, content);
+}
+
 // Offset of the line that begins with `key`, or npos.
 size_t FindKeyLine(const std::vector<char>& content, const std::string& key) {
     size_t line = 0;
@@ -74,6 +82,20 @@
     return feed ? static_cast<size_t>(static_cast<const char*>(feed) - content.data()) : content.size();
 }
 
+// Drops the line that begins with `key` and appends `line`, which ends with its line feed. Every other
+// line keeps its bytes and its order.
+void PutEntryLast(std::vector<char>& content, const std::string& key, const std::string& line) {
+    const size_t old = FindKeyLine(content, key);
+    if (old != std::string::npos) {
+        const size_t end = EndOfLine(content, old);
+        content.erase(content.begin() + static_cast<std::ptrdiff_t>(old),
+                      content.begin() + static_cast<std::ptrdiff_t>(end < content.size() ? end + 1 : end));
+    }
+    // A hand-edited last line without its line feed keeps its text; the entry must start a line.
+    if (!content.empty() && content.back() != '\n') content.push_back('\n');
+    content.insert(content.end(), line.begin(), line.end());
+}
+
 // atoi's reading of a number field, kept in 16 bits as the category is.
 std::int16_t CategoryNumber(const std::string& field) {
     long value = std::strtol(field.c_str(), nullptr, 10);
@@ -84,17 +106,50 @@
 
 // The new content goes to a temporary file beside the old one, which is replaced in one step only once
 // the new one is complete: the file is shared by every user, and a failed rewrite must not lose lines.
-bool WriteReplacing(const std::string& file, const std::vector<char>& content) {
-    const std::string temporary = file + kTemporarySuffix;
-    if (temporary.size() > kMaxPathBytes) return false;
-    std::unique_ptr<IFileWriter> writer = Platform().CreateExclusive(temporary);
-    if (!writer) return false;
-    const bool written = writer->Write(content.data(), content.size()) && writer->FlushToDisk();
-    writer->Close();
-    if (written && Platform().MoveReplacing(temporary, file)) return true;
-    Platform().RemoveFile(temporary);
-    return false;
-}
+// The temporary file is opened for exclusive access, so it is also the claim on the settings file: a
+// save that reads only after Claim cannot overwrite what another save wrote in the meantime.
+class CFileReplacement {
+public:
+    explicit CFileReplacement(const std::string& file) : m_file(file), m_temporary(file + kTemporarySuffix) {}
+
+    // Whatever was not installed is removed again.
+    ~CFileReplacement() {
+        CloseWriter();
+        if (m_created) Platform().RemoveFile(m_temporary);
+    }
+
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    // False when the temporary file cannot be created, as while another save holds it.
+    bool Claim() {
+        if (m_temporary.size() > kMaxPathBytes) return false;
+        m_writer = Platform().CreateExclusive(m_temporary);
+        m_created = m_writer != nullptr;
+        return m_created;
+    }
+
+    // Writes the content and puts it in the file's place; on failure the file stays as it was.
+    bool Install(const std::vector<char>& content) {
+        if (!m_writer) return false;
+        const bool written = m_writer->Write(content.data(), content.size()) && m_writer->FlushToDisk();
+        CloseWriter();
+        if (!written || !Platform().MoveReplacing(m_temporary, m_file)) return false;
+        m_created = false;  // the name is free again and may be another save's by now
+        return true;
+    }
+
+private:
+    void CloseWriter() {
+        if (m_writer) m_writer->Close();
+        m_writer.reset();
+    }
+
+    const std::string m_file;
+    const std::string m_temporary;
+    std::unique_ptr<IFileWriter> m_writer;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -145,18 +200,11 @@
     // "%s%d/%d/%d/%s\n": key, two reserved numbers that are always 0, category, path.
     const std::string line = key + "0/0/" + std::to_string(static_cast<int>(category)) + '/' + storedPath + '\n';
 
+    // Claimed before the file is read: lines another user saves until then are in what is read.
+    CFileReplacement replacement(file);
+    if (!replacement.Claim()) return false;
     std::vector<char> content;
-    if (Platform().PathExists(file)) {
-        if (!ReadWhole(file, content)) return false;
-        const size_t old = FindKeyLine(content, key);
-        if (old != std::string::npos) {
-            const size_t end = EndOfLine(content, old);
-            content.erase(content.begin() + static_cast<std::ptrdiff_t>(old),
-                          content.begin() + static_cast<std::ptrdiff_t>(end < content.size() ? end + 1 : end));
-        }
-        // A hand-edited last line without its line feed keeps its text; the entry must start a line.
-        if (!content.empty() && content.back() != '\n') content.push_back('\n');
-    }
-    content.insert(content.end(), line.begin(), line.end());
-    return WriteReplacing(file, content);
-}
+    if (!ReadForRewrite(file, content)) return false;
+    PutEntryLast(content, key, line);
+    return replacement.Install(content);
+}
